When a command is interrupted on Windows, a work file that another program holds open at that moment, such as a virus scanner or an indexer that does not share deletion, stays behind without a word. Such holds mostly last only a moment, yet the leftover file makes later runs on the same source fail. An interrupted command should allow up to about half a second for such a hold to end and still remove the file. If the file is held even then, the program should end anyway and, when standard error is a console, name the file left behind.

RemoveWorkFilesAndEnd takes g_creation, visits every noted path once, clears its attributes and calls DeleteFileW. The result of DeleteFileW is ignored. That is fine for the command's own handles, because the work files are created with FILE_SHARE_DELETE. It is not fine when another program has opened the file without that sharing mode: DeleteFileW then fails with ERROR_SHARING_VIOLATION, the handler returns FALSE, and the default handler ends the program with the file still on disk.

A leftover work file is more than clutter. Work files are created exclusively, so the next run on the same source finds the name taken and fails until somebody deletes the file by hand. A freshly written file is also just what a scanner or an indexer likes to open, and such programs probably let go after a few milliseconds. One attempt at the worst possible moment is therefore a weak cleanup, and a short wait should cure most cases.

I retry only on ERROR_SHARING_VIOLATION. If the name no longer exists, there is nothing left to do, and a plain denial of access will not go away in half a second. There is also a subtler case: a file whose deletion has succeeded but whose last handle is still open in the command may answer a second DeleteFileW with an access error. Since a successful delete is final for RemovalIsOver, such a file is never tried again and cannot be mistaken for one left behind.

The simplest retry would run g_workFiles.ForEach again in each round, but I do not want that. It would revisit names that are already deleted, and another instance of the program could have created a work file under such a name in the meantime. The handler would then delete a file that is not its own. So the first pass collects only the held paths in a HeldFiles, and TryAgain works on that list alone, compacting it as files go. Storing pointers into the table is safe because the command notes new files during a creation hold, which needs g_creation, and the handler never gives that lock back. HeldFiles is a fixed array of kMaxNoted pointers, so the handler allocates nothing and the array cannot overflow.

The wait has to be bounded, since Windows allows a handler only a few seconds when the console closes. Ten further tries with a pause of 50 milliseconds before each give about half a second. The pause is per round and not per file, so a folder command with many held files sleeps no longer than one with a single held file. A second Ctrl+C does not shorten the wait, because its handler call cannot get past g_creation while the first one has it. That is one more reason to keep the limit low. When nothing is held, the loop does not run and the interruption has no added delay.

Take a noted file C:\data\report.work that a scanner holds for 120 milliseconds after Ctrl+C. Today DeleteFileW returns 0 at once, nobody looks at error 32, and report.work remains. With the retry, the first attempt and those after roughly 50 and 100 milliseconds fail, the one after roughly 150 succeeds, held.count drops to 0 and the file is gone. If the scanner keeps the file for ten seconds instead, all ten further tries fail, held.count stays 1, and the console shows "Left behind, in use by another program: C:\data\report.work" before the program ends.

The command's own thread is not stopped while the handler waits, apart from new creations. It may rename a held file into place as soon as the other program lets go. The next DeleteFileW then finds no such name, so the file leaves the list and is not reported, which is correct because nothing was left behind. The command may also report failures of its own for files the handler has already removed. That can happen today too, only in a shorter window.

I print the names only when standard error is a console, the condition that already governs the line end. With redirected standard error the handler writes nothing today, and I keep it so: a write into a full pipe could block and stop the program from ending at all. The flag now decides more than the line end, so g_errorIsConsole is the more honest name. The paths are wide, so the text goes out through WriteConsoleW, which does not depend on the console's code page. The line end takes the same route.

A test needs a second process that opens the work file without FILE_SHARE_DELETE. One case should release it after about 100 milliseconds and expect the file to be gone once the program has ended. Another should hold it throughout and expect the program to end anyway, with the path on the console. A third, with no foreign handle, should pin down that the console receives just the line end, as now.

@@ -3,12 +3,17 @@
 //
 // The handler runs on a thread of its own while the command may still be writing a file;
 // the System creates work files with FILE_SHARE_DELETE, so the delete succeeds and the file
-// goes once the last handle to it closes.
+// goes once the last handle to it closes. Another program (a virus scanner, an indexer) may
+// hold a work file without sharing its deletion: the handler tries such a file again for a
+// moment, and names it on the console if it has to be left behind.
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/interruption.h"
 #include "cli/noted_files.h"
@@ -22,23 +27,65 @@
 static_assert(WorkFileCleanup::kMaxNoted >= 2 * files::ReplaceQueue::kMaxWorkFiles);
 
 constinit NotedFiles<wchar_t, WorkFileCleanup::kMaxNoted> g_workFiles;
-volatile LONG g_endLineOnEvent = 0;
+volatile LONG g_errorIsConsole = 0;
 
 // Held while a work file is created and noted, and by the handler while it removes files:
 // the handler, on a thread of its own, never runs between a creation and its note.
 SRWLOCK g_creation = SRWLOCK_INIT;
 
+// How often the handler tries the held files again, and its pause before each try: about half
+// a second in all, well within what Windows allows a handler when the console closes.
+constexpr int kFurtherTries = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// The work files another program still holds. The paths are those in g_workFiles, which stay
+// as they are: nothing is noted while the handler has g_creation.
+struct HeldFiles {
+  std::array<const wchar_t*, WorkFileCleanup::kMaxNoted> paths{};
+  std::size_t count = 0;
+};
+
+// Tries to remove a work file; false when another program's handle forbids it for now. Any
+// other failure is final, since waiting would not mend it.
+bool RemovalIsOver(const wchar_t* path) {
+  // A work file made read-only could not be deleted otherwise.
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path) != 0 || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries each held file once more and keeps those that are still held.
+void TryAgain(HeldFiles& held) {
+  std::size_t still = 0;
+  for (std::size_t i = 0; i < held.count; ++i) {
+    if (!RemovalIsOver(held.paths[i])) held.paths[still++] = held.paths[i];
+  }
+  held.count = still;
+}
+
+void ShowOnConsole(std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr);
+}
+
 BOOL WINAPI RemoveWorkFilesAndEnd(DWORD) {
   AcquireSRWLockExclusive(&g_creation);
-  g_workFiles.ForEach([](const wchar_t* path) {
-    // A work file made read-only could not be deleted otherwise.
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path);
+  HeldFiles held;
+  g_workFiles.ForEach([&held](const wchar_t* path) {
+    if (!RemovalIsOver(path)) held.paths[held.count++] = path;
   });
+  for (int tries = 0; held.count != 0 && tries < kFurtherTries; ++tries) {
+    Sleep(kPauseMilliseconds);
+    TryAgain(held);
+  }
   // The lock stays held: no new work file is to be created while the program ends.
-  if (g_endLineOnEvent != 0) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
+  if (g_errorIsConsole != 0) {
+    ShowOnConsole(L"\n");
+    for (std::size_t i = 0; i < held.count; ++i) {
+      ShowOnConsole(L"Left behind, in use by another program: ");
+      ShowOnConsole(held.paths[i]);
+      ShowOnConsole(L"\n");
+    }
   }
   return FALSE;  // the next handler (the default one) ends the program
 }
@@ -51,7 +98,7 @@
 }  // namespace
 
 WorkFileCleanup::WorkFileCleanup() {
-  g_endLineOnEvent = StandardErrorIsConsole() ? 1 : 0;
+  g_errorIsConsole = StandardErrorIsConsole() ? 1 : 0;
   SetConsoleCtrlHandler(RemoveWorkFilesAndEnd, TRUE);
 }
 
